The icon package question accepts answers that lead to badly named packages. Typing just the prefix ICONS- produces a package called ICONS-.wotmod, which has no name of its own. Typing the extension, as in gold.wotmod, produces ICONS-gold.wotmod.wotmod, although the program adds the extension itself. An answer that consists of no more than the prefix, the extension or both should be refused with an explanation when the name is asked for, and packing under such a name should fail as an empty name does. One typed .wotmod ending, in any letter case, should not be doubled in the package's file name.

create_wotmod_worker computes its base name with _icons_wotmod_basename(name) and treats the result as unusable when base.isEmpty() holds. Otherwise it uses base for the temporary .zip and appends ".wotmod" for the package. By its contract, _icons_wotmod_basename trims blanks and adds the ICONS- prefix unless the name already starts with it, and it leaves an empty name empty. Neither step considers that a person may type the very parts the program supplies.

The first consequence is the answer ICONS-. It already starts with the prefix, so the base name is ICONS-, base.isEmpty() is false, and the package becomes ICONS-.wotmod. On the asking side, check_file_name looks for blanks, forbidden characters, control characters and names made of dots, and ICONS- is none of these. The mistake is easy to make, because the question proposes a name beginning with ICONS-, and clearing the part after the prefix leaves exactly this text.

The second consequence is the answer gold.wotmod. Today the base name is ICONS-gold.wotmod, the temporary file is ICONS-gold.wotmod.zip and the package is ICONS-gold.wotmod.wotmod. With the new helper package_base_name the text is trimmed, the ending is taken off, and the base name is ICONS-gold, so the files are ICONS-gold.zip and ICONS-gold.wotmod. The answer ICONS- gives the base ICONS- inside the helper, which is no longer than the prefix, so the helper returns an empty string. The worker's existing isEmpty branch then reports "The package name is empty."

I considered putting both rules into _icons_wotmod_basename itself. That function is declared in the header with a precise contract, and it has its own tests, which compare names with expected base names. Changing what it returns for a bare prefix would break that contract, and the header comment would become wrong. A file-local helper that wraps it leaves the public function as it is and still gives the two calls one shared rule. Removing the extension in create_wotmod_process alone is also not enough, because the worker accepts any name directly and would still double the ending for a caller that does not go through the question.

The length comparison in the helper is sufficient because of that contract. A base name from _icons_wotmod_basename is either empty or begins with ICONS- in some letter case, so anything longer than the prefix has at least one character of its own, and that last character is not a blank because the name is trimmed. Removing the extension can expose blanks, as in "gold .wotmod", but _icons_wotmod_basename trims again, so this also ends as ICONS-gold. The same trimming turns "ICONS- .wotmod" into the bare prefix, which is refused. The answer .wotmod alone leaves nothing and is refused too.

I take the ending off once and not in a loop. Someone who types gold.wotmod.wotmod gets ICONS-gold.wotmod.wotmod, which is exactly the file name they typed plus the prefix, and guessing further does not seem justified. The comparison ignores letter case, as the prefix rule does, so gold.WOTMOD gives ICONS-gold.wotmod. An ending such as .zip is left in the name, because the program does not append it to the package.

In create_wotmod_process the new check comes after the existing "Invalid Name" warning, so the answers refused there keep their own texts. It needs a message of its own, because the Blank text talks about blanks and would confuse somebody who typed ICONS-. The function still returns the typed text unchanged, and the worker still brings it into its final form. The comment above the return credits _icons_wotmod_basename with that work, so it has to name the new helper instead. The command line asks with two empty mode names, so its proposal is ICONS-_, which is one character longer than the prefix and stays acceptable.

One effect deserves attention: gold and gold.wotmod now lead to the same package. As options.replace_existing is false, packing under the second answer fails when the first package is already there. That is the right result, since the alternative is a second copy under a doubled ending. I also keep the extension in one constant that is used both for removing and for appending, so the two cannot drift apart.

The tests should pin both calls. For create_wotmod_process, the answers ICONS-, icons- and .wotmod should each give std::nullopt and one warning, while gold.wotmod should come back as typed. For create_wotmod_worker, gold.wotmod and "ICONS-gold.WOTMOD " should each, in a fresh folder, report ICONS-gold.wotmod as file_name, and ICONS- should fail with the empty-name error, reach the callback and leave no package behind. The existing cases for my_pack and for blanks go through the helper with the results they have today.

@@ -1,7 +1,8 @@
 /*
  * Asks for a package name and later packs the res folder under it, in two separate calls so that
  * the question and the slow packing can run on different threads. The name passes from the first
- * to the second as typed, and the second brings it into its final form.
+ * to the second as typed, and the second brings it into its final form. Both work that form out
+ * with package_base_name, so the first refuses an answer that would leave the second without a name.
  */
 #include "core/icons/icon_package.h"
 
@@ -21,6 +22,28 @@
     return ICONS_WOTMOD_PREFIX + trimmed;
 }
 
+namespace {
+
+// Added to every package here, and sometimes typed as well, although the question asks for a name
+// without it.
+const QString WOTMOD_EXTENSION = QStringLiteral(".wotmod");
+
+// The base name of the package that a typed name leads to. One typed extension is taken off, in any
+// letter case, so that it is not doubled. Empty when nothing is left besides the prefix:
+//   gold         ->  ICONS-gold
+//   gold.wotmod  ->  ICONS-gold
+//   ICONS-       ->  (empty)
+//   .wotmod      ->  (empty)
+QString package_base_name(const QString& name) {
+    QString typed = name.trimmed();
+    if (typed.endsWith(WOTMOD_EXTENSION, Qt::CaseInsensitive)) typed.chop(WOTMOD_EXTENSION.size());
+    // Either empty or beginning with the prefix, so the length tells whether anything follows it.
+    const QString base = _icons_wotmod_basename(typed);
+    return base.size() > ICONS_WOTMOD_PREFIX.size() ? base : QString();
+}
+
+}  // namespace
+
 std::optional<QString> create_wotmod_process(const QString& app_dir, Interaction& ui,
                                              const QString& premium_mode, const QString& non_premium_mode) {
     if (!QFileInfo(QDir(app_dir).filePath("res")).isDir()) {
@@ -37,15 +60,21 @@
         ui.warning("Invalid Name", file_name_problem_text(problem, "File name"));
         return std::nullopt;
     }
-    // Returned without trimming or prefix; create_wotmod_worker adds both through
-    // _icons_wotmod_basename.
+    // The prefix or the extension alone is a valid file name, but names no package.
+    if (package_base_name(*name).isEmpty()) {
+        ui.warning("Invalid Name", QString("Enter a name besides the prefix \"%1\" and the extension \"%2\".")
+                                       .arg(ICONS_WOTMOD_PREFIX, WOTMOD_EXTENSION));
+        return std::nullopt;
+    }
+    // Returned as typed; create_wotmod_worker trims it, takes off a typed extension and adds the
+    // prefix through package_base_name.
     return name;
 }
 
 IconPackageResult create_wotmod_worker(const QString& app_dir, const QString& name,
                                        const IconPackageCallback& on_done) {
     IconPackageResult result;
-    const QString base = _icons_wotmod_basename(name);
+    const QString base = package_base_name(name);
     if (base.isEmpty()) {
         result.error = "The package name is empty.";
     } else {
@@ -56,10 +85,11 @@
         options.temp_path = dir.filePath(base + ".zip");
         options.replace_existing = false;
         options.keep_temp_on_failure = true;
-        const PackResult packed = write_res_package(app_dir, dir.filePath(base + ".wotmod"), options);
+        const QString file_name = base + WOTMOD_EXTENSION;
+        const PackResult packed = write_res_package(app_dir, dir.filePath(file_name), options);
         result.success = packed.success;
         if (packed.success)
-            result.file_name = base + ".wotmod";
+            result.file_name = file_name;
         else
             result.error = packed.error;
     }
